When a check in the menu's overlay tests fails, the output often does not say which case broke. The player-ending checks print the raw wait status, such as 768, and never whether the file was in use, and the check of the toast's texts names no ending. A delete dialog that does not appear leads to null handles being used instead of a clear failure. A question that is not drawn exactly once is reported as a bare count. Make these failures explain themselves, and keep every existing check as strict as it is.

The loop over the player endings streams `e.status` into three assertions. That value is a wait status, so the exit code sits in its second byte and the printed number is not the code a developer thinks in. The other input, `e.in_use`, does not appear at all, although `player_exit_message` takes both. The check of the toast's texts after `sd_toast_show(msg)` streams nothing, so it does not say which ending produced the wrong toast.

Take a player that exits with code 3. Its wait status is 3 * 256 = 768. If the message is wrong, the present lines print 768 whether the file was in use or not, so the printed status does not tell the two cases apart. With the new lines the trace reads "player ending: exit 3, file in use" in one case and "player ending: exit 3" in the other. A player killed by SIGKILL has status 9, which today prints as 9 and could be mistaken for an exit code; it becomes "signal 9".

I put this description into a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer stream on each assertion. The trace covers every check in the iteration, including the one on the toast's texts that has no message now, and a check added there later gets it for free. The three `<< e.status` suffixes then become redundant, so they go. `ending_text` decodes the status with the standard `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros. It falls back to the raw number for a status that is neither an exit nor a death by signal, so an odd value added to the table would still be reported honestly.

The second weakness is in the geometry test. It takes the last child of the top layer as `overlay`, takes the first child of that as `box`, and passes `box` straight to `lv_obj_get_child_cnt`. `lv_obj_get_child` returns NULL when there is no such child, so a dialog that fails to appear hands NULL to the next library call. Whether that call aborts or crashes depends on the library, but in neither case does the test say that the dialog was missing, and the remaining tests in the process are probably lost as well.

Both handles therefore get an `ASSERT_NE` against `nullptr` before they are used, each with a short message saying which object is missing. These have to be fatal assertions, because nothing below them makes sense without the objects. They come before draw recording is switched on, so an early return does not leave recording active. The child count check keeps its value of 4 and gains a message naming the rows it expects.

The third place is the final count, `EXPECT_EQ(drawn, 1)`. If the question is never drawn, the output shows 0 against 1 with the language and panel width, and nothing about which labels were drawn. The likely causes differ a lot: no label was drawn at all, the text came from another language, or the text was altered on its way to the draw call. The draw records that tell these apart are still in memory at that point, so `drawn_labels` lists each recorded label with its text and area, and the message also quotes the expected question from `ask`. With no label recorded, the list reads "none". If the question is drawn twice, both entries appear with their coordinates, which shows whether they overlap.

I considered printing every record, including rectangles and images, but the check only concerns label text, and the extra entries would bury the useful ones. The list is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work there.

No expected value changes, and no check is dropped or relaxed. The only new conditions are the two null checks, which must already hold for a passing run, since the test goes on to read the four children of `box`. Everything else is text that appears on failure, so no separate test is needed for it. The helpers stay `static` in the test source, and both rely only on headers the tests already use.

@@ -29,6 +29,21 @@
 {
     std::vector<std::string> out;
     texts_under(lv_layer_top(), out);
+    return out;
+}
+
+// A player's ending for failure messages: "exit 3, file in use", "signal 9".
+static std::string ending_text(int status, bool in_use)
+{
+    std::string out;
+    if (WIFEXITED(status))
+        out = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out = "signal " + std::to_string(WTERMSIG(status));
+    else
+        out = "wait status " + std::to_string(status);
+    if (in_use)
+        out += ", file in use";
     return out;
 }
 
@@ -69,13 +84,14 @@
         EXPECT_EQ(overlay_texts(), (std::vector<std::string>{table[142], table[143], table[26], table[72]}));
         del_dialog_dismiss();
         for (const auto &e : endings) {
+            SCOPED_TRACE("player ending: " + ending_text(e.status, e.in_use));
             const char *msg = player_exit_message(e.status, e.in_use);
             if (e.text < 0) {
-                EXPECT_EQ(msg, nullptr) << e.status;
+                EXPECT_EQ(msg, nullptr);
                 continue;
             }
-            ASSERT_NE(msg, nullptr) << e.status;
-            EXPECT_STREQ(msg, table[e.text]) << e.status;
+            ASSERT_NE(msg, nullptr);
+            EXPECT_STREQ(msg, table[e.text]);
             sd_toast_show(msg);
             EXPECT_EQ(overlay_texts(), (std::vector<std::string>{table[e.text], table[27]}));
             sd_toast_dismiss();
@@ -92,6 +108,19 @@
 {
     return std::to_string(a.x1) + "," + std::to_string(a.y1) + " - " + std::to_string(a.x2) + "," +
            std::to_string(a.y2);
+}
+
+// The recorded label draws, one per line with text and area, for failure messages.
+static std::string drawn_labels()
+{
+    std::string out;
+    for (const lv_test_draw_rec_t &r : lv_test_draw_records()) {
+        if (r.kind == "label")
+            out += "\n  \"" + r.text + "\" at " + area_text(r.area);
+    }
+    if (out.empty())
+        out = " none";
+    return out;
 }
 
 // The question is drawn in white, as the toast's text, and every line of it lies between
@@ -114,8 +143,10 @@
             lang_set(lang);
             del_dialog_show(0);
             lv_obj_t *overlay = lv_obj_get_child(lv_layer_top(), -1);
+            ASSERT_NE(overlay, nullptr) << "the delete dialog put nothing on the top layer";
             lv_obj_t *box = lv_obj_get_child(overlay, 0);
-            ASSERT_EQ(lv_obj_get_child_cnt(box), 4u);
+            ASSERT_NE(box, nullptr) << "the delete dialog's overlay has no box";
+            ASSERT_EQ(lv_obj_get_child_cnt(box), 4u) << "expected the title, the question and two buttons";
             lv_test_draw_records_clear();
             lv_test_draw_record(true);
             lv_obj_invalidate(lv_scr_act());
@@ -147,7 +178,7 @@
                 EXPECT_TRUE(lv_color_eq(r.color, lv_color_hex(0xFFFFFF))) << std::hex << lv_color_to32(r.color);
                 EXPECT_TRUE(area_inside(r.area, row)) << area_text(r.area) << " in row " << area_text(row);
             }
-            EXPECT_EQ(drawn, 1);
+            EXPECT_EQ(drawn, 1) << "question \"" << ask << "\"; labels drawn:" << drawn_labels();
             del_dialog_dismiss();
         }
     }
